The tests for the two server JARs each work with a single Minecraft version: Spigot JARs are always checked against 1.21, and the Fabric launcher is always requested for 1.21.1. Code that ignored the requested version, or compared it loosely in one direction, could still pass. Cover several versions. A Spigot JAR, plain or bundled, should be accepted for its own version and refused for near neighbours, whether read from bytes or from a file, and a bundler's folder name should not count as proof. Fabric should get the launcher of the requested version, even when another version is available.

Both halves of this file test functions that take a Minecraft version, but the tests hardly vary that argument. The Spigot checks pass "1.21", and the Fabric fixture builds its routes around "1.21.1". The comment on launcher_path even says that the game version is fixed to the one the tests ask for. An argument that never changes is barely tested, so I want it to vary in both halves.

On the Spigot side, the table already has one useful near miss: a JAR whose id is "1.21.1" is refused when "1.21" is wanted. That covers only one direction. Suppose read_spigot_jar accepted any JAR whose id is a prefix of the requested version. The id "1.21" would still pass for "1.21", and "1.21.1" would still be refused for it, because the longer text is no prefix of the shorter one. A JAR built for 1.21 would then wrongly pass for a 1.21.1 server, and these two cases would not reveal it.

The simplest fix is a small matrix. I take "1.2", "1.21" and "1.21.1", build a JAR for each, and check every JAR against every version. These three form a chain in which each version is a prefix of the next, so a prefix comparison in either direction gives at least one wrong acceptance. For example, the JAR with id "1.2" must give spigot_wrong_version_text when "1.21" is requested, and so must the JAR with id "1.21" when "1.2" is requested.

I could add more rows to the existing table instead, but its loop passes the same version for every row. I would need a new column there, filled with "1.21" in nearly all rows, and the table is really about which refusal answers which defect. A separate test keeps that table readable and states the version rule in one place.

The matrix runs over two shapes, the plain server and the bundler, because the version of a bundled server comes from the nested JAR. It also runs both readers, read_spigot_jar and read_spigot_jar_file. At the end of the table test, the file reader is checked only with an accepted JAR, although the header describes it as the same inspection over a file already written. Three built versions, two shapes, three requested versions and two readers make 36 expectations, of which 12 are successes and 24 are refusals.

To build bundlers for several versions, I need the archive that the table currently writes inline. I move it into a fixture helper, bundled, which takes the folder's version and the nested JAR separately. The table's bundler row then calls bundled("1.21", plain). That produces the same two entries as before, META-INF/MANIFEST.MF with the content "m" and META-INF/versions/1.21/spigot-1.21.jar, so the row checks exactly what it checks today.

Keeping the folder and the nested JAR separate also allows one more case: a folder that names 1.21.1 around a server whose version.json says 1.21. The version metadata should decide, so this bundler is accepted for "1.21" and refused for "1.21.1". A reader that trusted the path would get both answers wrong. The existing rows that nest a JAR directly as META-INF/versions/s.jar or a.jar already suggest that the path is not meant to carry the version.

On the Fabric side, the fixture is what stands in the way. SetUp registers the loader list under a literal 1.21.1 path, the case loop repeats that path, and launcher_path contains it as well. I put the list's path into loaders_path and add serve_loaders to register a list for a given version. launcher_path gets a third parameter, game, with "1.21.1" as its default, so calls that pass only a loader and an installer keep their meaning.

With the default, launcher_path("0.19.3", "1.0.3") still gives /v2/versions/loader/1.21.1/0.19.3/1.0.3/server/jar. With "1.21" as the third argument and the loader "0.16.14", it gives /v2/versions/loader/1.21/0.16.14/1.0.3/server/jar, a path that the present helper cannot build. In SetUp and in the case loop, serve_loaders("1.21.1", ...) registers the same method, path and body as the present calls.

The new Fabric test serves three versions at once. Version 1.21.1 keeps the published list, 1.21 gets a list whose first stable loader is 0.16.14, and 1.20.6 gets an empty list. The launchers for 1.21 and 1.21.1 are JARs of different sizes, so returning the wrong one fails the comparison. In the list for 1.21 an unstable loader comes first, so the choice of the first stable entry is also exercised for a version other than the usual one.

The empty list matters because 1.20.6 stands next to two versions that do have loaders. The expected answer is no_fabric_loader_text, with no attempt to borrow a launcher from a neighbour. To check this, I count the recorded requests that concern one version. For 1.20.6 the count must be 1, which is the list itself, since without a loader there is no launcher path to request.

That count needs care, because "1.21" is a prefix of "1.21.1". A bare prefix test on the path would count requests for 1.21.1 as requests for 1.21. requests_about therefore accepts either the list's exact path or a path that continues it with a slash. It compares path() rather than target, so a query string would not hide a request.

The order of the fetches in the test is deliberate. It requests 1.21 first, then 1.20.6, and only then checks that nothing about 1.21.1 has been requested. After that it fetches 1.21.1 and expects that version's own JAR. If the default version were requested first, the server's record would already contain it, and the check would need a count taken beforehand, as the installer check in the case loop does.

I leave two things out on purpose. I do not compare the complete sequence of requests, because that would tie the test to details unrelated to the version. I also do not check the error text for a version whose loader list is answered with a 404, because that text probably comes from the provider client and would have to be confirmed there first. The remaining expectations follow from the documented rule of an exact version and from the version's place in the meta service's paths.

@@ -50,6 +50,11 @@
     // as it lives until the calling expression ends.
     std::string spigot(const char* version_json) {
         return zip({{bukkit_main_class, "class"}, {"version.json", version_json}});
+    }
+    // A bundler with its nested server in a folder named after a version. The folder's version and
+    // the nested JAR are given separately, so that a test can make the two disagree.
+    std::string bundled(const std::string& folder, const std::string& nested) {
+        return zip({{"META-INF/MANIFEST.MF", "m"}, {"META-INF/versions/" + folder + "/spigot-" + folder + ".jar", nested}});
     }
     int made = 0;
 };
@@ -70,7 +75,7 @@
     } cases[] = {
         {"plain, exact version", plain, "(success)"},
         {"plain, another version", spigot(R"({"id": "1.21.1"})"), std::string(spigot_wrong_version_text)},
-        {"bundler", zip({{"META-INF/MANIFEST.MF", "m"}, {"META-INF/versions/1.21/spigot-1.21.jar", plain}}), "(success)"},
+        {"bundler", bundled("1.21", plain), "(success)"},
         {"both: tested as plain", zip({{bukkit_main_class, "c"}, {"META-INF/versions/s.jar", plain}}),
          std::string(spigot_version_missing_text)},
         {"only the first nested entry", zip({{"META-INF/versions/a.jar", zip({{"x", "x"}})}, {"META-INF/versions/b.jar", plain}}),
@@ -94,6 +99,33 @@
     // The variant that takes a path must agree with the one that takes bytes.
     const auto file = temp.write("chosen.jar", plain);
     EXPECT_EQ(error_of(read_spigot_jar_file(file, "1.21")), "(success)");
+}
+
+// Every JAR is checked against every version. Each version begins with the one before it, so a
+// comparison of beginnings, whichever way round, would accept a JAR it has to refuse.
+TEST_F(SpigotJar, TheVersionAskedForDecides) {
+    const std::vector<std::string> versions = {"1.2", "1.21", "1.21.1"};
+    for (const auto& built : versions) {
+        const auto plain = spigot((R"({"id": ")" + built + "\"}").c_str());
+        const struct {
+            const char* name;
+            std::string jar;
+        } shapes[] = {{"plain", plain}, {"bundler", bundled(built, plain)}};
+        for (const auto& shape : shapes) {
+            const auto file = temp.write("built-" + built + "-" + shape.name + ".jar", shape.jar);
+            for (const auto& asked : versions) {
+                SCOPED_TRACE(std::string(shape.name) + " for " + built + ", asked for " + asked);
+                const std::string expected = built == asked ? "(success)" : std::string(spigot_wrong_version_text);
+                EXPECT_EQ(error_of(read_spigot_jar(shape.jar, asked)), expected);
+                EXPECT_EQ(error_of(read_spigot_jar_file(file, asked)), expected);
+            }
+        }
+    }
+    // The folder names one version and the server inside is another: the server's own metadata
+    // counts.
+    const auto mislabelled = bundled("1.21.1", spigot(R"({"id": "1.21"})"));
+    EXPECT_EQ(error_of(read_spigot_jar(mislabelled, "1.21")), "(success)");
+    EXPECT_EQ(error_of(read_spigot_jar(mislabelled, "1.21.1")), spigot_wrong_version_text);
 }
 
 TEST_F(SpigotJar, ANestedServerIsReadUpTo256MiB) {
@@ -136,7 +168,7 @@
         for (auto& loader : loaders) wrapped.push_back(OrderedJson{{"loader", loader}});
         // Kept so that a test which replaces the loader list can serve this one again.
         published_loaders = wrapped;
-        meta.route("GET", "/v2/versions/loader/1.21.1", FakeResponse{.body = wrapped.dump()});
+        serve_loaders("1.21.1", wrapped.dump());
         // The unstable 1.1.0 stands first, so taking simply the first entry would give the wrong
         // installer; 1.0.3 is the one to be chosen.
         meta.route("GET", "/v2/versions/installer",
@@ -150,10 +182,27 @@
         EXPECT_TRUE(built) << built.error();
         return built ? *built : core::http::HttpClient();
     }
-    // The loader comes before the installer in the path, and the game version is fixed to the one
-    // the tests ask for.
-    std::string launcher_path(std::string_view loader, std::string_view installer) const {
-        return "/v2/versions/loader/1.21.1/" + std::string(loader) + "/" + std::string(installer) + "/server/jar";
+    // The loader list of one game version. The launcher's path continues this one.
+    static std::string loaders_path(std::string_view game) { return "/v2/versions/loader/" + std::string(game); }
+    void serve_loaders(std::string_view game, std::string list) {
+        meta.route("GET", loaders_path(game), FakeResponse{.body = std::move(list)});
+    }
+    // The loader comes before the installer in the path. The game version is the one most tests
+    // ask for, unless another is given.
+    std::string launcher_path(std::string_view loader, std::string_view installer,
+                              std::string_view game = "1.21.1") const {
+        return loaders_path(game) + "/" + std::string(loader) + "/" + std::string(installer) + "/server/jar";
+    }
+    // The requests so far for a game version's loader list or for anything below it. The slash
+    // keeps those for 1.21.1 from counting as 1.21.
+    std::size_t requests_about(std::string_view game) const {
+        const auto list = loaders_path(game);
+        std::size_t count = 0;
+        for (const auto& r : meta.requests()) {
+            const auto path = r.path();
+            count += path == list || path.starts_with(list + "/");
+        }
+        return count;
     }
     std::string jar_of(std::uint64_t size) {
         // A stored manifest padded with a stored filler entry to exactly `size` bytes.
@@ -216,8 +265,7 @@
             return count;
         };
         const auto before = installer_gets();
-        meta.route("GET", "/v2/versions/loader/1.21.1",
-                   FakeResponse{.body = c.loaders ? std::string(c.loaders) : published_loaders.dump()});
+        serve_loaders("1.21.1", c.loaders ? std::string(c.loaders) : published_loaders.dump());
         meta.route("GET", "/v2/versions/installer",
                    FakeResponse{.body = c.installers ? c.installers : R"([{"version":"1.0.3","stable":true}])"});
         EXPECT_EQ(error_of(fetch_fabric_server_launcher(client(), "1.21.1")), c.error);
@@ -228,6 +276,25 @@
             EXPECT_EQ(installer_gets(), before) << "not fetched";
         }
     }
+}
+
+// Three versions are served at once: two with a loader and a launcher of their own, and one
+// without any loader, which must not be given a neighbour's launcher.
+TEST_F(FabricLauncher, EachMinecraftVersionHasItsOwnLauncher) {
+    serve_loaders("1.21", R"([{"loader":{"stable":false,"version":"0.17.0"}},{"loader":{"stable":true,"version":"0.16.14"}}])");
+    serve_loaders("1.20.6", "[]");
+    // Different sizes, so the two launchers cannot be taken for each other.
+    const auto jar = jar_of(4096);
+    const auto other_jar = jar_of(5000);
+    meta.route("GET", launcher_path("0.19.3", "1.0.3"), FakeResponse{.body = jar});
+    meta.route("GET", launcher_path("0.16.14", "1.0.3", "1.21"), FakeResponse{.body = other_jar});
+
+    EXPECT_EQ(fetch_fabric_server_launcher(client(), "1.21").value_or("(error)"), other_jar);
+    EXPECT_EQ(error_of(fetch_fabric_server_launcher(client(), "1.20.6")), no_fabric_loader_text);
+    EXPECT_EQ(requests_about("1.20.6"), 1u) << "the list alone, no launcher";
+    // 1.21.1 comes last, so that up to here any request about it is a mistake.
+    EXPECT_EQ(requests_about("1.21.1"), 0u) << "not asked for yet";
+    EXPECT_EQ(fetch_fabric_server_launcher(client(), "1.21.1").value_or("(error)"), jar);
 }
 
 // The limit itself is still allowed. The body one byte longer is also a proper JAR, so only its
